Splitting the set-up list is more roundabout than it needs to be: each pass checks twice whether a comma was found, and the case of no list is handled both by the caller and by the loop. Simplify this, keeping field numbering, counts and parsed results unchanged.

read_list walks the list with cursor and a second pointer, comma. In each pass it asks whether comma is null once to write the NUL, and again at the bottom to work out the next cursor. Between these two checks sits the call to read_field, so a reader has to follow both pointers across it to see that the loop advances correctly. Separately, setup_instance calls read_list only when text is not null and otherwise uses 0. That guard is redundant: with a null text the while condition fails at once and n is returned as 0.

I keep one pointer for the rest of the list, next, and take field from it at the top of each pass. A single check then both ends the field and steps past the comma, and next is left null when there is no further comma. The null case stays in the loop condition, so setup_instance can call read_list directly. The alternative is to keep the guard in setup_instance and turn the loop into a do-while, but then read_list would depend on its caller for something it already handles. I also state the null and empty cases in the comment above read_list, because the caller no longer hints at them.

The difference between a null list and an empty one must survive. A null text gives 0 fields under the present lines and under the new ones. An empty string gives 1 in both, because the loop runs once, finds no comma and skips read_field for the empty field. For "250,,TEMP" both versions pass "250" as field 0, skip field 1, pass "TEMP" as field 2 and return 3. A trailing comma still counts one more, empty field.

The new loop moves next forward before read_field runs, whereas the present one moves cursor afterwards. This makes no difference, because the NUL is already in place and read_field gets only the pointer to its own field. Fields at or beyond kParameterCount are still counted without being read. A test should pin down the null list, the empty string, an empty middle field, a trailing comma and a list longer than kParameterCount.

@@ -92,15 +92,14 @@
 
 // Splits the list in place (every comma becomes a NUL) and returns the number
 // of fields, including those beyond the last slot, which are counted only.
+// A null `text` holds no field; an empty one holds a single empty field.
 long read_list(InstanceState& st, char* text, uint32_t instance) {
     long n = 0;
-    char* cursor = text;
-    while (cursor != nullptr) {
-        char* comma = std::strchr(cursor, ',');
-        if (comma != nullptr) *comma = '\0';
-        if (*cursor != '\0' && n < kParameterCount) read_field(st, static_cast<int>(n), cursor, instance);
-        cursor = comma != nullptr ? comma + 1 : nullptr;
-        ++n;
+    for (char* next = text; next != nullptr; ++n) {
+        char* field = next;
+        next = std::strchr(field, ',');
+        if (next != nullptr) *next++ = '\0';
+        if (*field != '\0' && n < kParameterCount) read_field(st, static_cast<int>(n), field, instance);
     }
     return n;
 }
@@ -136,7 +135,7 @@
     st.words.setup_mark = kSetUpMark;
     st.words.setup_instance = instance;
     write_initial_values(st);
-    const long fields = text != nullptr ? read_list(st, text, instance) : 0;
+    const long fields = read_list(st, text, instance);
     // Only set-up writes the slots' numeric flags, so what it finds here holds
     // until the next set-up; a block never set up holds 0 and is scanned. The
     // memo starts empty: clear_instance cleared its validity with the flags.
